The table row code repeats raw values and packs unrelated steps together. MakeDefaultRowRecord writes the full relative width as a bare 5000, although the same value already has a name further down, and it spells the automatic colour as a hex cast three times. FitTableRowsToWidth mixes finding rows with unset cell edges, spreading their cells and measuring the widest row with its fitting logic. Please give each value a single named source and make those steps readable on their own. This is a clean-up only: new row records and fitted edges must come out exactly as today.

MakeDefaultRowRecord sets PreferredWidth to a literal 5000, while WholeRelativeWidth, with the same value and the comment about 1/50 % of the width, is declared only after that function. The two numbers mean the same thing: a new row asks for the whole width, and the fitting code divides by the whole width to get its target. Nothing in the code ties them together, so a reader has to notice the match, and a change to one would silently leave the other behind.

The colour is a similar case. The row's BackColor, each border's Color and each cell's BackColor are all written as static_cast<Integer>(0xFF000000u). FormatRecords.h already defines AutoColor as exactly that expression, and it is the header that supplies UndefinedAttr, which the cell margins use. Using AutoColor therefore needs no new include and gives the same Integer in all three places.

In FitTableRowsToWidth the first loop does two jobs in one body. It scans the cells with a flag and a compound loop condition to see whether any Right is UnsetCellEdge, skips the row if none is, and otherwise computes every edge and stores LayoutWidth and PercentBaseWidth. Further down, another loop finds how far the widest row reaches from the table's left edge. None of this is wrong, but the reader has to work out each step from its loop before the overall order of the fit becomes clear.

I give these steps names in an anonymous namespace placed ahead of MakeDefaultRowRecord. HasUnsetEdge answers the question, SpreadCellsEvenly does the work, and WidestRowExtent takes the measurement. WholeRelativeWidth moves into the same namespace, because it has to be declared before MakeDefaultRowRecord can use it. A second anonymous namespace just for the constant would also compile, but one place for the private parts is easier to follow. Everything has internal linkage, so the header stays as it is.

HasUnsetEdge uses std::any_of from r.Cells to r.Cells + r.UsedCells(). Like the flag loop, it stops at the first unset edge and reads only the cells that UsedCells allows. A damaged record that claims 200 cells is still limited to MaxTableCells, which is 63. A record with no cells gives an empty range, so the answer is false and the row is skipped, as the current continue does. That also keeps the spreading from storing the width in that row's LayoutWidth and PercentBaseWidth.

SpreadCellsEvenly keeps the existing arithmetic, including the comment that explains why each edge is taken from the full width. Take a row with Left 100, two cells and one unset edge, fitted to 9000. The present lines set the edges to 100 + 4500 and 100 + 9000, which is 4600 and 9100, and store 9000 in both LayoutWidth and PercentBaseWidth. The new function computes the same edges and stores the same two values. A row with only some edges unset still has all its edges replaced, because the check is per row and the spreading covers every used cell.

WidestRowExtent starts at 0 and raises that value for each row that has cells, using the last used cell's Right minus the given left. With a table left of 100 and rows ending at 9100 and 8100, both versions give 9000. A row without cells must stay out of this measurement, so the UsedCells() > 0 test moves along with the loop. CellLeft(r.UsedCells()) looks like a shorter way to read the last edge, but for an empty row it returns Left, and an empty row that starts far to the right could then count as the widest. I leave the leftmost-edge calculation where it is, since it is one short loop and its result is needed again for the scaling.

I also consider moving the whole scaling part into a function with early returns to flatten its nesting. The header promises that the rows' layout caches are marked stale, so an early return in the wrong place could skip that for a table that needs no scaling. Moving that much code would also make it harder to check that the results stay the same. The measuring loop is the part that gains most from a name, so I stop there.

Callers should notice nothing. The table conversion code and the autocorrect engine build rows through MakeDefaultRowRecord, and the document export calls FitTableRowsToWidth with onlyUnset false. Both signatures stay as they are, and so do the order of the steps and the check that returns when onlyUnset is set or there are no rows. WidestRowExtent also accepts an empty list, although that check means it is not called with one.

Tests should pin down values rather than the helpers, which are private. A new record of two cells should have PreferredWidth 5000 and the automatic colour on the row, the cells and their borders. An unset row of three cells with Left 0 fitted to 10000 should end at 3333, 6667 and 10000, which shows that rounding does not accumulate. A full fit that includes a row without cells would guard the exclusion in WidestRowExtent.

@@ -22,12 +22,42 @@
     return std::any_of(std::begin(Margins), std::end(Margins), [](Integer m) { return m != UndefinedAttr; });
 }
 
+namespace {
+
+constexpr Integer WholeRelativeWidth = 5000;  // 1/50 % of the width
+
+bool HasUnsetEdge(const TRowRecord& r) {
+    return std::any_of(r.Cells, r.Cells + r.UsedCells(),
+                       [](const TTableCell& cell) { return cell.Right == UnsetCellEdge; });
+}
+
+// Each edge comes from the full width, not from a rounded cell width added up, so rounding cannot
+// accumulate. Four cells in 9360 with Left 0 end at 2340, 4680, 7020 and 9360.
+void SpreadCellsEvenly(TRowRecord& r, Integer width) {
+    const Integer cells = r.UsedCells();
+    for (Integer c = 0; c < cells; ++c) r.Cells[c].Right = r.Left + MulDiv(width, c + 1, cells);
+    r.LayoutWidth = width;
+    r.PercentBaseWidth = width;
+}
+
+// The distance from left to the furthest row end; rows without cells do not count. Never below 0.
+Integer WidestRowExtent(const std::vector<TTableRow*>& rows, Integer left) {
+    Integer widest = 0;
+    for (const TTableRow* row : rows) {
+        const TRowRecord& r = row->Record;
+        if (r.UsedCells() > 0) widest = std::max(widest, r.Cells[r.UsedCells() - 1].Right - left);
+    }
+    return widest;
+}
+
+}  // namespace
+
 void MakeDefaultRowRecord(Integer cells, TRowRecord& out) {
     out = TRowRecord{};
-    out.PreferredWidth = 5000;
+    out.PreferredWidth = WholeRelativeWidth;
     out.Margins[tbLeft] = 108;
     out.Margins[tbRight] = 108;
-    out.BackColor = static_cast<Integer>(0xFF000000u);
+    out.BackColor = AutoColor;
     out.CellCount = std::clamp<Integer>(cells, 0, MaxTableCells);
     for (Integer c = 0; c < out.CellCount; ++c) {
         TTableCell& cell = out.Cells[c];
@@ -38,30 +68,15 @@
         for (TTableBorder& b : cell.Borders) {
             b.Width = 10;
             b.Style = 1;
-            b.Color = static_cast<Integer>(0xFF000000u);
+            b.Color = AutoColor;
         }
-        cell.BackColor = static_cast<Integer>(0xFF000000u);
+        cell.BackColor = AutoColor;
     }
 }
 
-namespace {
-
-constexpr Integer WholeRelativeWidth = 5000;  // 1/50 % of the width
-
-}  // namespace
-
 void FitTableRowsToWidth(const std::vector<TTableRow*>& rows, Integer width, bool onlyUnset) {
     for (TTableRow* row : rows) {
-        TRowRecord& r = row->Record;
-        const Integer cells = r.UsedCells();
-        bool unset = false;
-        for (Integer c = 0; c < cells && !unset; ++c) unset = r.Cells[c].Right == UnsetCellEdge;
-        if (!unset) continue;
-        // Each edge comes from the full width, not from a rounded cell width added up, so rounding
-        // cannot accumulate. Four cells in 9360 with Left 0 end at 2340, 4680, 7020 and 9360.
-        for (Integer c = 0; c < cells; ++c) r.Cells[c].Right = r.Left + MulDiv(width, c + 1, cells);
-        r.LayoutWidth = width;
-        r.PercentBaseWidth = width;
+        if (HasUnsetEdge(row->Record)) SpreadCellsEvenly(row->Record, width);
     }
     if (onlyUnset || rows.empty()) return;
     // The last row speaks for the whole table: 2500 of 5000 in a width of 9360 gives a target of
@@ -71,11 +86,7 @@
         const Integer target = MulDiv(width, relative, WholeRelativeWidth);
         Integer left = rows.front()->Record.Left;
         for (const TTableRow* row : rows) left = std::min(left, row->Record.Left);
-        Integer widest = 0;
-        for (const TTableRow* row : rows) {
-            const TRowRecord& r = row->Record;
-            if (r.UsedCells() > 0) widest = std::max(widest, r.Cells[r.UsedCells() - 1].Right - left);
-        }
+        const Integer widest = WidestRowExtent(rows, left);
         if (widest > 0) {
             const double scale = double(target) / double(widest);
             // Scales the distance from the table's left edge: with left 100 and scale 0.5, an edge
